The customer commands restate what the customer service already declares. Seven of the rows carry a hand-written body that only passes its parameters to the service function of the same name, so each parameter type is written once in the body and again in the row's parameter list. list_customers also repeats the page, page size and flag defaults that CustomerListQuery holds, and the two can drift apart. We want those types and defaults stated once, so that a row reads as its name, its service function and its keys. The page must notice no difference: same commands, keys, results and defaults.

Most rows in this table do no work of their own. get_customer, create_customer, update_customer, set_customer_active, get_customer_account, record_customer_payment and get_receivables_summary each have a lambda that takes the context and the row's parameters and calls the service function of the same name with them in the same order. The types in the lambda's parameter list therefore repeat the types in the param<> list a line or two below. Somebody who changes one has to remember the other, and the comments that matter, such as the one on the active flag, sit inside a body that says nothing else.

list_customers is the one row that does something, because it gathers five separate keys into a CustomerListQuery. Its comment says that it starts from the query's own defaults, but the next lines do not use them: they write value_or(1), value_or(50) and value_or(false) twice. CustomerListQuery declares the same values as its member initialisers. If somebody later changes the page size there, this command keeps asking for 50, and the comment becomes misleading.

For the seven forwarding rows I want a small function object, ServiceCall, which takes the service function as a template argument and forwards the context and the values to it. The obvious shortcut is to pass the function itself as the body, but command() does not allow that. It asserts that the body type is empty and default constructible, because the row later makes a fresh body from the type alone, and a function pointer made that way would be null. With the function in the type, ServiceCall has no state and meets both conditions.

I spell out the return type of operator() with std::invoke_result_t instead of writing decltype(auto). command() asserts with std::is_invocable_v that the body takes the context and the parameters. With the explicit return type, a service function that cannot accept the row's parameters makes that check false, so the author reads the assertion's own message. With decltype(auto), the compiler would have to instantiate the body to learn the return type and would fail inside the helper. The explicit type also carries void through, which matters because the table answers "null" for a void body.

The helper could live beside command() so that the other subsystems could use it too. I prefer to keep it in this table's unnamed namespace for now. Here seven of eight rows fit it exactly, while I would have to check whether the other tables forward as plainly. Moving it later is easy. I also leave list_customers as a lambda, since building the query is real work and a general helper for it would be harder to read than the five assignments.

Take set_customer_active called with {"id": 7, "active": false}. At present the row reads 7 and false, the lambda calls set_customer_active(app, 7, false), and the page gets "null". With ServiceCall<set_customer_active> the same two values go to the same function and the result is still void, so the answer is still "null". If "active" is 1, the reader for param<bool> refuses it before any body runs, and that does not depend on how the body is written.

For list_customers, take {"page": 3, "onlyDebtors": true}. The present lines give page 3, per_page 50, no search, only_debtors true and include_inactive false. The new lines read the fallback from the freshly made q, so per_page comes from its initialiser, which is 50, and include_inactive from its own, which is false. The query is identical. An empty object gives page 1, per_page 50 and both flags false either way. Each value_or argument is evaluated before the assignment to that member, so reading q.page while setting it is safe.

One limit stays as it is. An integer and a boolean convert to each other implicitly, so a row that listed "active" before "id" would still compile, with the lambda or with the helper. The order of the param<> list remains something to read carefully. The comments on the active flag, on the result of create_customer and on ordinary mode for payments are still true, so I keep them and put them directly above the function they describe. The file also names std::forward and std::invoke_result_t itself now, so it should include <utility> and <type_traits> directly.

A test should pin the outside of the table. list_customers with no keys, and with every key null, should give the same page as an explicit page 1, perPage 50 and both flags false. create_customer should answer the record with its balance, while update_customer, set_customer_active and record_customer_payment should answer "null". The TypeScript description of these eight commands should come out unchanged, because it is built from the param<> types and the body's result type, and neither of them changes.

@@ -1,5 +1,8 @@
 // Commands of customer credit: customers, their accounts, payments and
 // receivables.
+#include <type_traits>
+#include <utility>
+
 #include "bridge/command_table.h"
 #include "bridge/wire_customers.h"
 
@@ -8,6 +11,18 @@
 namespace {
 
 using namespace command_names;
+
+// The body of a row that only hands its parameters to one service function and answers with that
+// function's result. The return type is spelled out so that command() itself refuses a row whose
+// parameters the function cannot take.
+template <auto Service>
+struct ServiceCall {
+  template <class... A>
+  std::invoke_result_t<decltype(Service), const AppContext&, A...> operator()(
+      const AppContext& app, A&&... values) const {
+    return Service(app, std::forward<A>(values)...);
+  }
+};
 
 // Parameters are read left to right and the first bad one answers the call: in list_customers a
 // wrong "page" is reported even if "perPage" is wrong too.
@@ -19,13 +34,13 @@
           // Starts from the query's own defaults, then sets each of these five fields, so absent
           // and null keys give the same query.
           CustomerListQuery q;
-          q.page = page.value_or(1);
-          q.per_page = per_page.value_or(50);
+          q.page = page.value_or(q.page);
+          q.per_page = per_page.value_or(q.per_page);
           q.search = std::move(search);
           // Both flags are off unless the page sends true, so a call without keys asks for neither
           // debtors only nor inactive customers.
-          q.only_debtors = only_debtors.value_or(false);
-          q.include_inactive = include_inactive.value_or(false);
+          q.only_debtors = only_debtors.value_or(q.only_debtors);
+          q.include_inactive = include_inactive.value_or(q.include_inactive);
           return list_customers(app, q);
         },
         param<optional<int64_t>>("page"), param<optional<int64_t>>("perPage"),
@@ -33,44 +48,36 @@
         param<optional<bool>>("includeInactive")),
     command(
         "get_customer", CommandMode::ordinary,
-        [](const AppContext& app, int64_t id) { return get_customer(app, id); },
+        ServiceCall<get_customer>{},
         param<int64_t>("id")),
     command(
         "create_customer", CommandMode::ordinary,
-        [](const AppContext& app, const CustomerInput& customer) {
-          // The service's result goes back to the page, whereas update_customer, which takes the
-          // same record, answers "null".
-          return create_customer(app, customer);
-        },
+        // The service's result goes back to the page, whereas update_customer, which takes the
+        // same record, answers "null".
+        ServiceCall<create_customer>{},
         param<CustomerInput>("customer")),
     command(
         "update_customer", CommandMode::ordinary,
-        [](const AppContext& app, const CustomerInput& customer) {
-          update_customer(app, customer);
-        },
+        ServiceCall<update_customer>{},
         param<CustomerInput>("customer")),
     command(
         "set_customer_active", CommandMode::ordinary,
-        [](const AppContext& app, int64_t id, bool active) {
-          // One command serves both directions, so the flag is required and must be a JSON
-          // boolean: 1 or "true" is refused.
-          set_customer_active(app, id, active);
-        },
+        // One command serves both directions, so the flag is required and must be a JSON
+        // boolean: 1 or "true" is refused.
+        ServiceCall<set_customer_active>{},
         param<int64_t>("id"), param<bool>("active")),
     command(
         "get_customer_account", CommandMode::ordinary,
-        [](const AppContext& app, int64_t id) { return get_customer_account(app, id); },
+        ServiceCall<get_customer_account>{},
         param<int64_t>("customerId")),
     command(
         "record_customer_payment", CommandMode::ordinary,
-        [](const AppContext& app, const CustomerPaymentInput& input) {
-          // Runs as an ordinary command, one at a time on the caller's thread, so two payments
-          // sent in quick succession do not overlap.
-          record_customer_payment(app, input);
-        },
+        // Runs as an ordinary command, one at a time on the caller's thread, so two payments
+        // sent in quick succession do not overlap.
+        ServiceCall<record_customer_payment>{},
         param<CustomerPaymentInput>("input")),
     command("get_receivables_summary", CommandMode::ordinary,
-            [](const AppContext& app) { return get_receivables_summary(app); }),
+            ServiceCall<get_receivables_summary>{}),
 };
 
 }  // namespace
